The HostAppDelegate tests give each subscriber one answer that serves for the launch and for the other events alike. A delegate that confused the two kinds of answer could therefore still pass, and the case where a launch is accepted but a later event goes unhandled is tested only with no subscribers at all. I want the tests to cover subscribers that answer the launch differently from the other events, with one and with two subscribers, and a subscriber whose answer changes from one event to the next. Existing cases must keep their expectations.

The fixture's `subscribe` takes a single `std::vector<bool>` called `answers`, and for subscriber `i` it writes `answers[i]` into both `launchAnswer` and `handledAnswer`. The comment above it already speaks of `launchAnswers` and `handledAnswers`, as if there were two lists, but the signature offers only one. So the description promises an option that the helper does not have.

The comment inside the loop defends the single list: one list is enough to show that the launch and the other events combine answers differently. That is true as far as it goes. The row with `{true, false}` expects `launched` to be false and `handled` to be true, which separates "every subscriber" from "at least one subscriber". What it cannot separate is where the answers come from, because both fields of a subscriber always hold the same value.

A concrete mistake makes this plain. Suppose the delegate remembered what each subscriber said to the launch and reported a later event as handled when any of those remembered answers was true. With the present row `{true}` the result is true, as expected. With `{false}` it is false, and with `{true, false}` it is true, again as expected. The empty row gives false as well. Every row of the table agrees with the wrong delegate, even though the subscribers' answers to the URL, the activity and the quick action are ignored.

With the two kinds of answer set apart, the row with launch answers `{true}` and handled answers `{false}` expects the launch to be accepted and the other three events to be unhandled. The mistaken delegate would report true for those three, so the row fails for it. The reverse row, `{false}` for the launch and `{true}` for the rest, catches a launch result that is derived from the wrong field. Neither situation can be written down with the present helper.

The expected values follow from the contract in the `HostAppDelegate` header: the launch is true when every subscriber accepts it, also when there are none, and each other event is true when at least one subscriber handled it. `RecordingSubscriber` also has separate public fields for the launch answer and for the answer to every other event. The test double is therefore ready for this, and only the fixture ties the two values together.

I want `subscribe` to take two lists, matching the names the comment already uses. Another way is one list of small structs with a launch answer and a handled answer in each element. That would make unequal lengths impossible, but nested braces of booleans are hard to read, and they invite surprising overload resolution against `std::vector` constructors. Two flat lists also let a reader see at once that all accept the launch while none handles the rest.

The price of two lists is that their lengths can differ. Indexing a shorter `handledAnswers` by the length of `launchAnswers` would be undefined behaviour, so `subscribe` has to check the sizes with `ASSERT_EQ` before its loop. A fatal assertion in a helper returns only from that helper, though, and `delegate_` would then still be null when the test goes on to use it. In the parameterized test, where the lists come from a table that people will extend, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a malformed row ends as an ordinary failure rather than a crash.

A call with one list should keep working. Tests that care only about the launch gain nothing from spelling out a second list, so a one-argument overload passes the same list for both. The two overloads differ in the number of arguments, which means that a braced call such as `subscribe({true})` cannot be ambiguous between them. It still sets both fields of its only subscriber to true, exactly as today.

The `Combination` struct needs the same split, so `answers` becomes `launchAnswers` and `handledAnswers`, while `launched` and `handled` stay as they are. The six present rows are kept by repeating their list in both places: `{true, false}` with expected results false and true becomes `{true, false}` twice with the same two results. No existing expectation is lost or loosened by this.

For the new rows I start with single subscribers, where a failure is easiest to read, and then go to pairs. Launch answers `{true, true}` with handled answers `{false, false}` must give true and false, a result that today only the empty row expects. The exchanged pair must give false and true. Further pairs keep one kind of answer uniform and mix the other, and the last two cross them: `{true, false}` against `{false, true}` and the reverse. In the crossed rows the subscriber that refuses the launch is the one that handles the later events, so skipping a subscriber after a refusal would give the wrong result as well as a shorter log. Mixed lists appear in both orders, for the same reason the present comment gives.

The table has one limit of its own: within a row, `handledAnswer` is the same for the URL, the activity and the quick action. A delegate that kept its first handled result and returned it for later events would pass every row, old or new. A separate test can close that gap, because `handledAnswer` is a public member that may be changed between calls.

In that test two subscribers accept the launch and handle nothing at first, so opening the URL gives false. Then `s1` is switched to true and continuing the activity must give true, which rules out a remembered refusal. Then `s1` is switched back and the quick action must give false, which rules out a remembered success. I assume here that `RecordingSubscriber` reads the field when the event arrives; its comment says that it answers as told, so that is probably so, and the test relies on it.

The comments have to follow. The opening description should say that each subscriber has its own answer to the launch and to the other events, and the remark in the loop about one answer serving both goes away, since the overload now states that. The example for the log order speaks of the answers `{true, false}`, which becomes unclear once there are two lists; the order depends only on there being two subscribers, so it can say that instead. The delegate itself needs no change, because these cases only check the behaviour that its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how HostAppDelegate hands application events to the registered subscribers and combines
  * their answers into one. subscribe() registers recording subscribers named s0, s1 and so on in
- * the list from testSubscribers(), then builds the delegate. They write to one shared log, which
- * the tests compare with the lines from everySubscriberSaw(), so the order is checked as well as
- * the delivery.
+ * the list from testSubscribers(), each with its own answer to the launch and to the other events,
+ * then builds the delegate. The subscribers write to one shared log, which the tests compare with
+ * the lines from everySubscriberSaw(), so the order is checked as well as the delivery.
  */
 #include "platform/runtime/factory/host_app_delegate.h"
 
@@ -34,20 +34,25 @@
   void TearDown() override { ui_test_support::testSubscribers().clear(); }
 
   // Subscribers answering `launchAnswers` to the launch and `handledAnswers`
-  // to every other event; the delegate is created with them.
-  void subscribe(const std::vector<bool>& answers) {
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+  // to every other event; the delegate is created with them. s0 takes the first entry of both
+  // lists, s1 the second, and so on.
+  void subscribe(const std::vector<bool>& launchAnswers, const std::vector<bool>& handledAnswers) {
+    // Lists of different lengths would leave a subscriber without one of its answers.
+    ASSERT_EQ(launchAnswers.size(), handledAnswers.size());
+    for (std::size_t i = 0; i < launchAnswers.size(); ++i) {
       auto subscriber = std::make_shared<RecordingSubscriber>("s" + std::to_string(i), log_);
-      subscriber->launchAnswer = answers[i];
-      // One answer serves for both kinds of event, so a single list of answers can show that the
-      // launch and the other events combine them differently.
-      subscriber->handledAnswer = answers[i];
+      subscriber->launchAnswer = launchAnswers[i];
+      subscriber->handledAnswer = handledAnswers[i];
       subscribers_.push_back(subscriber);
       ui_test_support::testSubscribers().push_back(subscriber);
     }
     // Built last, so that the list is complete whenever the delegate reads it.
     delegate_ = std::make_unique<HostAppDelegate>();
   }
+
+  // Subscribers that give the same answer to the launch and to every other event, for the tests
+  // that do not need to tell the two apart.
+  void subscribe(const std::vector<bool>& answers) { subscribe(answers, answers); }
 
   std::vector<std::string> everySubscriberSaw(const std::string& event) const {
     std::vector<std::string> expected;
@@ -87,10 +92,25 @@
   EXPECT_FALSE(subscribers_[0]->launchOptions.has_value());
 }
 
-// One row of the truth table: the answers given by the subscribers and the two results expected
-// from them.
+TEST_F(HostAppDelegateTest, AnswersEachEventFromTheAnswersGivenToThatEvent) {
+  subscribe({true, true}, {false, false});
+  EXPECT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(application_, std::nullopt));
+  // Accepting the launch does not count as handling the URL.
+  EXPECT_FALSE(delegate_->applicationOpenURLOptions(application_, "u:1", {}));
+  // Nor does the unhandled URL keep the activity from being handled.
+  subscribers_[1]->handledAnswer = true;
+  EXPECT_TRUE(delegate_->applicationContinueUserActivity(application_, NSUserActivity{"T", {}}));
+  // The handled activity does not make the quick action count as handled either.
+  subscribers_[1]->handledAnswer = false;
+  EXPECT_FALSE(delegate_->applicationPerformActionForShortcutItem(application_,
+                                                                  UIApplicationShortcutItem{"S"}));
+}
+
+// One row of the truth table: the answers given by the subscribers to the launch and to the other
+// events, and the two results expected from them. Both lists have one entry for each subscriber.
 struct Combination {
-  std::vector<bool> answers;
+  std::vector<bool> launchAnswers;
+  std::vector<bool> handledAnswers;
   bool launched;  // every subscriber accepts
   bool handled;   // at least one subscriber handles
 };
@@ -99,7 +119,8 @@
                                        public testing::WithParamInterface<Combination> {};
 
 TEST_P(HostAppDelegateCombinationTest, CombinesTheAnswersOfEverySubscriber) {
-  subscribe(GetParam().answers);
+  // Stops the test here if the row is malformed, since there is no delegate then.
+  ASSERT_NO_FATAL_FAILURE(subscribe(GetParam().launchAnswers, GetParam().handledAnswers));
   EXPECT_EQ(delegate_->applicationDidFinishLaunchingWithOptions(application_, std::nullopt),
             GetParam().launched);
   EXPECT_EQ(delegate_->applicationOpenURLOptions(application_, "u:1", {}), GetParam().handled);
@@ -110,7 +131,7 @@
             GetParam().handled);
 
   std::vector<std::string> expected;
-  // The log is grouped by event, then by subscriber. For the answers {true, false} it starts with
+  // The log is grouped by event, then by subscriber. With two subscribers it starts with
   // "s0 launch", "s1 launch", "s0 openURL u:1", "s1 openURL u:1", so a subscriber that handles an
   // event does not keep it from the next one.
   for (const char* event : {"launch", "openURL u:1", "continueUserActivity T", "shortcut S"}) {
@@ -128,12 +149,27 @@
 // With no subscribers the launch is accepted, as nobody refuses, but nothing is handled. The mixed
 // pairs come in both orders, so that a result taken from just the first or just the last
 // subscriber would fail.
-INSTANTIATE_TEST_SUITE_P(Answers, HostAppDelegateCombinationTest,
-                         testing::Values(Combination{{}, true, false},
-                                         Combination{{true}, true, true},
-                                         Combination{{false}, false, false},
-                                         Combination{{true, false}, false, true},
-                                         Combination{{false, true}, false, true},
-                                         Combination{{true, true}, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostAppDelegateCombinationTest,
+    testing::Values(
+        // The same answers to the launch and to the other events.
+        Combination{{}, {}, true, false},
+        Combination{{true}, {true}, true, true},
+        Combination{{false}, {false}, false, false},
+        Combination{{true, false}, {true, false}, false, true},
+        Combination{{false, true}, {false, true}, false, true},
+        Combination{{true, true}, {true, true}, true, true},
+        // Different answers, so that a result taken from the wrong kind of answer would fail.
+        Combination{{true}, {false}, true, false},
+        Combination{{false}, {true}, false, true},
+        Combination{{true, true}, {false, false}, true, false},
+        Combination{{false, false}, {true, true}, false, true},
+        Combination{{true, true}, {true, false}, true, true},
+        Combination{{true, true}, {false, true}, true, true},
+        Combination{{true, false}, {false, false}, false, false},
+        Combination{{false, true}, {false, false}, false, false},
+        // The subscriber that refuses the launch is the one that handles the other events.
+        Combination{{true, false}, {false, true}, false, true},
+        Combination{{false, true}, {true, false}, false, true}));
 
 }  // namespace
